The playback tests cover a session that starts, loops and stops in good order, but not its awkward moments. Nothing checks whether the program counts as playing, and the full loop runs only in mono at 44100 Hz and stereo at 48000 Hz. Please extend the tests to cover the other two channel and rate pairings, Play after a failed open, Play clicked while playing, a sampling rate lowered during playback, completions of a stopped session arriving in the next one, and completions handled only after both buffers have run dry. A regression there would be audible but pass unnoticed.

These tests drive the main window's buttons against a simulated device with a virtual clock, so I can say exactly which frames are played and when a completion is handled. Their weak side is the edges of a session. The Stop test checks that Button3 is enabled and that the memo ends with "Playback Finished.", and the idle Stop test checks that there are no device calls. Neither asks playback itself whether it is running.

That question matters because Playback::IsPlaying is the one place other commands ask, and its contract is clear: true from a successful Play until Stop. A button state and a memo line are only side effects of the same transition. If the flag drifted from them, the present assertions would still pass. I therefore check it at the transitions the tests already reach: idle, after the failed open, after a successful start and after Stop. I add no separate flag test, because the existing cases already set up these states.

The format test is parameterised, but it has only two cases, {0, 44100, 2, 88200} and {1, 48000, 4, 192000}. Channel count and rate change together there, so a mistake tied to one of them could hide behind the other. I add the two crossed pairings. Mono at 48000 Hz has a block align of 2 and 96000 bytes per second. Stereo at 44100 Hz has a block align of 4 and 176400 bytes per second, which is 88200 interleaved values for each second of the loop. The test body needs no new arithmetic, since its expectations come from the case.

The failed open is checked today up to the point where Stop is inert, but the user's natural next step is to press Play again. FailNextOpen affects one open only, so a second click should succeed. The new case uses Pattern(1) and Pattern(2) for the two copies and plays three seconds, expecting the first block, the second, then the first again. That order matters because the failed attempt clears the buffers: if the second Play did not fill them again, the device would play zeros while the button and the memo looked right. The case also expects exactly one message box in total.

A click on Play during playback should have no effect, because the button is disabled and Button::Click works only on an enabled, visible button. I click a quarter second into buffer 0, after 11025 frames. The call log must stay empty, the open count must stay 1 and the memo must not grow. Then I play the remaining 33075 frames and one more second, and expect the two blocks back to back. Checking the sound as well as the calls means a restarted or shifted loop would show.

Settings changed during playback are tested in the growing direction only, from mono 44100 Hz to stereo at 48000 Hz. The opposite direction is a different situation, because the refill then covers less than the buffer the device was opened with. I open in stereo at 48000 Hz, which gives a header of 192000 bytes, and lower SampleRate to 44100. A refill then supplies 88200 values, while the device still plays 96000 values from each buffer.

In that case I change only the rate and leave the channel group alone, because selecting another channel count also runs that group's click handler, which is not what I want to examine. I check the first 88200 values of the refilled buffer, the unchanged header length and device rate, and what is heard over the next two seconds. Those are buffer 1 with the old block, then buffer 0 starting with the new one. I make no claim about the last 7800 values of buffer 0: what should sound there is a design question, and a test should not settle it by accident.

The restart case is the one I find most valuable. The present PlayAfterStop test probably drains the message queue before it starts the second session, so old completions never meet new buffers. In the running program a user can press Stop and Play before the message loop has handled what the device posted. I leave one completion waiting by advancing 44100 frames without dispatching, then stop, change the block and start again. An assertion that the queue is not empty guards the setup, because without a waiting message the case would prove nothing.

When those old messages are finally dispatched, neither buffer of the new session is done, so the handler should make no device call. I expect an empty call log, two queued buffers and a sample-exact sequence over three seconds. If a stale completion requeued a buffer that is still in the queue, the call log would show it at once.

The last gap is a message loop that falls behind. The existing completion test handles one finished buffer at a time. I advance 99225 frames before any dispatch: 88200 empty both buffers and the remaining 11025 are counted as underrun. Two completions are then waiting while both headers are done. Since each completion takes the first buffer it finds done, the first should requeue header 0 and the second header 1, which makes six calls in a fixed order.

Order is the point of that case, because swapped buffers would still play without a gap. The two block copies differ, so the four seconds after recovery must be copy 0, copy 1, copy 0, copy 1. The underrun count must stay at 11025, which shows that the loop is gapless again once it has caught up. I clear the recorded samples after the dry period, so the test does not depend on how the simulated device records the silence.

Both the existing completion test and the late one need to recognise unprepare, prepare and write on one header. Writing that sequence out three times would bury the meaning, so I put it into a small helper that takes the call list, a starting index and the header. The existing test keeps its exact count of three calls and its header check, and it also gains a check that each call succeeded. The helper asserts that enough calls exist before it indexes them, and it names the failing call in a trace.

I considered calling OnWaveOutDone directly to imitate late or stale completions, as one existing check does. Going through the device and the message queue is better here, because the number and the timing of the messages are what these cases are about. I also considered folding everything into one long scenario, but a failure would then say little about which edge broke, so each situation gets its own case.

The second Stop in the Stop test also deserves a stricter check. It compares only memo lines at present, so an extra Reset or Close on a closed device would go unnoticed. I clear the call log before that click and require it to stay empty. None of this needs a change to the program or to the simulated device: the cases pin down behaviour that the declared contracts and the existing checks already imply.

@@ -1,5 +1,6 @@
 // Looping playback on the simulated device: the format and buffers handed to the device, the
-// gapless loop, refills from the block of the moment, Stop, and the failing open.
+// gapless loop, refills from the block of the moment, Stop, the failing open, and the edges of a
+// session: Play again after a failure or a stop, Play while playing, and late completions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
   return all;
 }
 
+// Expects the three calls from index `first` on to queue `header` again: unprepare, prepare and
+// write, each succeeding.
+void ExpectRequeue(const std::vector<DeviceCall>& calls, std::size_t first,
+                   const audio::WaveHdr* header) {
+  const DeviceCall::Op expected[] = {DeviceCall::Unprepare, DeviceCall::Prepare, DeviceCall::Write};
+  ASSERT_GE(calls.size(), first + std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << first + i);
+    const DeviceCall& call = calls[first + i];
+    EXPECT_EQ(call.op, expected[i]);
+    EXPECT_EQ(call.header, header);
+    EXPECT_EQ(call.result, audio::MMSYSERR_NOERROR);
+  }
+}
+
 // Stop (Button4) before any Play must make no device call, log nothing and leave Play (Button3)
 // enabled.
 TEST(Playback, StopWhileIdleDoesNothingAndLogsNothing) {
@@ -63,6 +79,7 @@
   w.Dispatch();
   EXPECT_EQ(w.form1.Memo1.Lines(), lines);
   EXPECT_TRUE(w.device.Calls().empty());
+  EXPECT_FALSE(w.form1.playback.IsPlaying());
   EXPECT_TRUE(w.form1.Button3.Enabled());
 }
 
@@ -86,6 +103,8 @@
   EXPECT_EQ(f.Memo1.Lines().back(), "再生処理でエラーが発生しました。");
   EXPECT_TRUE(f.Button3.Enabled());
   EXPECT_FALSE(w.device.IsOpen());
+  EXPECT_FALSE(f.playback.IsPlaying());
+  EXPECT_EQ(w.device.QueuedCount(), 0u);
   // The second's worth of both buffers is cleared and the block is untouched.
   for (const BlockCopy& buffer : f.playback.state.PlaybackBuffers) {
     // 44100 values is one second at the default mono 44100 Hz. The value just past that keeps its
@@ -101,6 +120,32 @@
   f.Button4.Click();
   EXPECT_EQ(f.Memo1.Lines(), lines);
   EXPECT_EQ(w.device.Calls().size(), calls);
+}
+
+TEST(Playback, PlayAfterAFailedOpenStartsTheLoop) {
+  TestWorld w;
+  TForm1& f = w.form1;
+  SetBlock(w, Pattern(1), Pattern(2));
+  w.device.FailNextOpen(audio::MMSYSERR_NODRIVER);
+  w.dialogs.AnswerBox(ui::IDOK);
+  f.Button3.Click();
+  ASSERT_FALSE(f.playback.IsPlaying());
+
+  // Only one open was told to fail, so this one succeeds.
+  f.Button3.Click();
+
+  EXPECT_TRUE(f.playback.IsPlaying());
+  EXPECT_TRUE(w.device.IsOpen());
+  EXPECT_FALSE(f.Button3.Enabled());
+  EXPECT_EQ(f.Memo1.Lines().back(), "Playback Started...");
+  PlaySeconds(w, 3);
+  const auto a = Second(Pattern(1), 44100);
+  const auto b = Second(Pattern(2), 44100);
+  // The failed Play cleared the buffers; the block must be heard again, not that silence.
+  EXPECT_TRUE(w.device.Played() == Concat({a, b, a}));
+  EXPECT_EQ(w.device.UnderrunFrames(), 0u);
+  // The box of the failed open stays the only one.
+  EXPECT_EQ(w.dialogs.shown.size(), 1u);
 }
 
 // channelIndex 0 means mono and 1 means stereo, since nChannels is checked as channelIndex + 1.
@@ -144,6 +189,7 @@
   }
   EXPECT_FALSE(f.Button3.Enabled());
   EXPECT_EQ(f.Memo1.Lines().back(), "Playback Started...");
+  EXPECT_TRUE(f.playback.IsPlaying());
   // Play queues both buffers at once, so one can play while the other waits.
   EXPECT_EQ(w.device.QueuedCount(), 2u);
 
@@ -164,7 +210,32 @@
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PlaybackFormat,
                          ::testing::Values(FormatCase{0, 44100, 2, 88200},
+                                           FormatCase{0, 48000, 2, 96000},
+                                           FormatCase{1, 44100, 4, 176400},
                                            FormatCase{1, 48000, 4, 192000}));
+
+TEST(Playback, PlayWhilePlayingLeavesTheLoopAlone) {
+  TestWorld w;
+  TForm1& f = w.form1;
+  SetBlock(w, Pattern(1), Pattern(2));
+  f.Button3.Click();
+  w.Play(11025);  // a quarter second into buffer 0
+  const auto lines = f.Memo1.Lines();
+  w.device.ClearCalls();
+
+  // Play is disabled while the loop runs, so this click does nothing.
+  f.Button3.Click();
+
+  EXPECT_TRUE(w.device.Calls().empty());
+  EXPECT_EQ(w.device.OpenCount(), 1);
+  EXPECT_EQ(f.Memo1.Lines(), lines);
+  EXPECT_TRUE(f.playback.IsPlaying());
+  // The rest of buffer 0 and the whole of buffer 1 follow as if nothing had been clicked.
+  w.Play(33075);
+  PlaySeconds(w, 1);
+  EXPECT_TRUE(w.device.Played() ==
+              Concat({Second(Pattern(1), 44100), Second(Pattern(2), 44100)}));
+}
 
 TEST(Playback, PlaysSilenceBeforeAnyGenerate) {
   TestWorld w;
@@ -246,6 +317,35 @@
   EXPECT_EQ(w.device.QueuedCount(), 2u);
 }
 
+TEST(Playback, ALowerRateWhilePlayingKeepsTheOpenedBufferLength) {
+  TestWorld w;
+  TForm1& f = w.form1;
+  f.RadioGroup2.SetItemIndex(1);
+  w.app.SampleRate = 48000;
+  SetBlock(w, Pattern(1), Pattern(1));
+  f.Button3.Click();  // stereo, 48000 Hz
+  w.app.SampleRate = 44100;
+  SetBlock(w, Pattern(6), Pattern(6));
+  PlaySeconds(w, 1);  // buffer 0 finishes and is refilled
+
+  // One stereo second at the new rate is 88200 values; the device still plays 96000 a buffer.
+  const auto fresh = Second(Pattern(6), 88200);
+  EXPECT_TRUE(
+      std::equal(fresh.begin(), fresh.end(), f.playback.state.PlaybackBuffers[0].begin()));
+  EXPECT_EQ(f.playback.state.PlaybackHeaders[0].dwBufferLength, 192000u);
+  EXPECT_EQ(w.device.Format().nSamplesPerSec, 48000u);
+
+  w.device.ClearPlayed();
+  PlaySeconds(w, 2);
+  const auto& played = w.device.Played();
+  ASSERT_EQ(played.size(), 2u * 96000);
+  // Buffer 1 was filled at Play and still holds the old block; buffer 0 then brings the new one.
+  const auto old = Second(Pattern(1), 96000);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), played.begin()));
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), played.begin() + 96000));
+  EXPECT_EQ(w.device.UnderrunFrames(), 0u);
+}
+
 TEST(Playback, StopResetsAndClosesAndLateCompletionsQueueNothing) {
   TestWorld w;
   TForm1& f = w.form1;
@@ -278,6 +378,7 @@
   }
   EXPECT_TRUE(f.Button3.Enabled());
   EXPECT_EQ(f.Memo1.Lines().back(), "Playback Finished.");
+  EXPECT_FALSE(f.playback.IsPlaying());
   EXPECT_FALSE(w.device.IsOpen());
 
   const auto lines = f.Memo1.Lines();
@@ -287,8 +388,10 @@
   EXPECT_EQ(f.Memo1.Lines(), lines);
   EXPECT_TRUE(w.dialogs.shown.empty());
   // Stop again is inert: playback already ended.
+  w.device.ClearCalls();
   f.Button4.Click();
   EXPECT_EQ(f.Memo1.Lines(), lines);
+  EXPECT_TRUE(w.device.Calls().empty());
 }
 
 TEST(Playback, PlayAfterStopOpensAfreshWithClearedHeaders) {
@@ -332,6 +435,32 @@
   EXPECT_TRUE(w.device.Played() == Concat({b, b}));
 }
 
+TEST(Playback, CompletionsOfAStoppedSessionDoNotDisturbTheNextOne) {
+  TestWorld w;
+  TForm1& f = w.form1;
+  SetBlock(w, Pattern(1), Pattern(1));
+  f.Button3.Click();
+  w.device.Advance(44100);  // buffer 0 finishes; its completion is still waiting
+  f.Button4.Click();
+  SetBlock(w, Pattern(2), Pattern(3));
+  w.device.ClearPlayed();
+  f.Button3.Click();
+  ASSERT_FALSE(w.queue.Empty()) << "no completion of the stopped session is waiting";
+  w.device.ClearCalls();
+
+  w.Dispatch();
+
+  // No buffer of the new session is done, so the old completions find nothing to queue.
+  EXPECT_TRUE(w.device.Calls().empty());
+  EXPECT_EQ(w.device.QueuedCount(), 2u);
+  EXPECT_TRUE(f.playback.IsPlaying());
+  PlaySeconds(w, 3);
+  const auto a = Second(Pattern(2), 44100);
+  const auto b = Second(Pattern(3), 44100);
+  EXPECT_TRUE(w.device.Played() == Concat({a, b, a}));
+  EXPECT_EQ(w.device.UnderrunFrames(), 0u);
+}
+
 TEST(Playback, ACompletionRequeuesTheFirstFinishedBufferOnly) {
   TestWorld w;
   TForm1& f = w.form1;
@@ -343,10 +472,7 @@
   const auto& calls = w.device.Calls();
   // The completion makes three calls, all on header 0: unprepare, prepare, then write it again.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].op, DeviceCall::Unprepare);
-  EXPECT_EQ(calls[1].op, DeviceCall::Prepare);
-  EXPECT_EQ(calls[2].op, DeviceCall::Write);
-  for (const DeviceCall& call : calls) EXPECT_EQ(call.header, &f.playback.state.PlaybackHeaders[0]);
+  ExpectRequeue(calls, 0, &f.playback.state.PlaybackHeaders[0]);
 
   // A completion with no buffer done does nothing.
   w.device.ClearCalls();
@@ -357,4 +483,33 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Playback, CompletionsHandledAfterBothBuffersRanDryRestoreTheLoopInOrder) {
+  TestWorld w;
+  TForm1& f = w.form1;
+  SetBlock(w, Pattern(1), Pattern(2));
+  f.Button3.Click();
+  // Both buffers finish and a quarter second passes before any completion is handled.
+  w.device.Advance(2 * 44100 + 11025);
+  EXPECT_EQ(w.device.QueuedCount(), 0u);
+  EXPECT_EQ(w.device.UnderrunFrames(), 11025u);
+  w.device.ClearCalls();
+  w.device.ClearPlayed();
+
+  w.Dispatch();
+
+  // Each of the two completions queues one buffer, buffer 0 first.
+  const auto& calls = w.device.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  ExpectRequeue(calls, 0, &f.playback.state.PlaybackHeaders[0]);
+  ExpectRequeue(calls, 3, &f.playback.state.PlaybackHeaders[1]);
+  EXPECT_EQ(w.device.QueuedCount(), 2u);
+
+  PlaySeconds(w, 4);
+  const auto a = Second(Pattern(1), 44100);
+  const auto b = Second(Pattern(2), 44100);
+  EXPECT_TRUE(w.device.Played() == Concat({a, b, a, b}));
+  // No further frame is missed once the loop has caught up.
+  EXPECT_EQ(w.device.UnderrunFrames(), 11025u);
+}
+
 }  // namespace
